The detector file test checks the older layout only with a single-point file that has no checklist items. Nothing covers an older file with several points and checklist texts, or damaged copies of one, although the current layout gets both. For either layout, the record that is read before any points are appended is not compared with the file either. Please test the older layout with three points and checklist texts, refuse its damaged copies, and check the loaded record for both layouts, so that a reader fault in old files shows up. Keep the existing checks.

The test treats the two layouts very unequally. The current layout gets a complete expected file from Golden, with three points and the checklist texts, and every damaged copy of it is fed to ReadDetFile. The older layout gets one sequence of bytes put together by hand: one point, a checklist count of 0, time 1.0, pH 7.0, conductivity 0.1, and constituent i valued i. After that single read, only the voltage, current density, temperature and constituent 4 are checked.

That leaves real gaps. With one point, a wrong number of values per point is only exposed by the trailer, and no check covers how a second or third point is placed. With a checklist count of 0, no text has to be skipped in the older layout. The pH of the older point is written as 7.0 but never compared. And no cut or miscounted older file is tried at all, so a missing bounds check on that path would go unnoticed.

There is a second gap, which concerns both layouts. I know that the reader has two halves: LoadDetFile fills a DetRecord with Legacy, NComp, Points and Data, and AppendDetRecord then puts those points into the series. The test only calls ReadDetFile, which covers both halves. If Data held the wrong values in a place that the few series checks skip, the test would still pass. Comparing the whole Data vector closes that gap cheaply.

The natural place to start is Golden, because it already knows the formulas and the checklist. The layouts differ in two respects: the older one has another header with no version text after it, and its points lack voltage and current density. So I give Golden a layout argument, defaulted to the current layout and placed after withVI. Golden(st) and Golden(st, false) then keep producing the same bytes as before.

The alternative is to extend the hand-built older file with a loop over three points and the checklist. That would repeat the formulas in a second place, and the two copies could drift apart. I prefer to move the point values into PointValues, which returns them as a flat vector of doubles. Golden encodes that vector with f64s, and the record check compares Data with the same vector. The expected bytes and the expected record therefore cannot disagree about a value.

The values themselves are worth spelling out. Point 2 is at time 1.5, its pH is 4.7 + 0.01 * 2, its conductivity is 2.05, and constituent 3 holds 32. In the current layout, voltage 0.25 and current density 5.0 follow the constituents. In the older layout, the next value after the last constituent belongs to the next point, or the trailer begins. A point takes 5 + NComp doubles in one layout and 3 + NComp in the other, so reading with the wrong width misplaces everything after the first point.

For the damaged copies I move the existing loop into ExpectDamagedRefused and call it once per layout. The offsets 19 and 23 need checking before I reuse them. The current header is 14 characters and a zero byte, and "1.0" with its zero byte makes 19. The older header is 18 characters and a zero byte, which is also 19. The point count thus sits at byte 19 and the checklist count at byte 23 in both layouts, and one pair of offsets serves both.

One detail makes the full older file necessary here. Damaged also sets each count to 0. On the present single-point file the checklist count is already 0, so that copy would be undamaged, it would read successfully, and the check would fail for the wrong reason. The file from Golden carries the checklist of the run, which the test already requires to have at least two items. A count of 0 therefore really is damage, because the texts would then be taken for point data.

The accepted outcomes stay exactly as they are: either "Incorrect file." is raised or nothing is raised, the result is false, and DET_pH of the run stays empty. The cut that loses only the zero byte after "EOF" remains excluded, because keep is still 1. The damaged older copies go to lg before it has received any point, so the emptiness check means the same there as it does for ld.

The order matters for the warnings. The test clears the sink just before it reads the foreign file, and at the end it expects one warning. The damaged older copies probably add warnings of their own, so they have to run before that clear. The full older file and the record checks that follow later are correct files and should add no warnings, which the final count of 1 then confirms as well.

I keep the single-point older file and its four checks, and I read the three-point file into lg after it. Today lg ends with one point. With the new case it ends with four, and point p of the full file lands at index 1 + p. For example, pH at index 3 must be 4.7 + 0.01 * 2 and constituent 3 at index 3 must be 32, while voltage and current density are 0.0 and temperature is 25.0. Appending behind an existing point also shows that the older layout does not replace the record.

The one assumption is that the older layout stores checklist texts after their count just as the current one does. The format is described as differing by the absence of voltage and current, and the existing file already writes a checklist count in that position, so this is probably right. I leave the x values of the series alone and check the time through Data, where it is the first value of each point. The opening comment also needs rewording, because Golden now builds both layouts and lg receives several files.

@@ -1,9 +1,9 @@
 /*
  * Checks the detector file both ways: Record fills a run's detector series with values made from
- * the point index, Golden builds the expected bytes from the same formulas, and the test compares
- * the two before reading damaged, foreign, doubled, older-layout and uninitialised cases. Each
- * case reads into its own HostedRun (ld or lg), so the point counts it checks start from an empty
- * record.
+ * the point index, Golden builds the expected bytes of either layout from the same formulas, and
+ * the test compares the two before reading damaged, foreign, doubled, older-layout and
+ * uninitialised cases. Files of the older layout are appended to the run lg and all others to ld,
+ * so the point counts of each layout start from an empty record.
  */
 #include "files/det_file.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kPoints = 3;
+
+// The two layouts that the reader takes; only the current one is ever written.
+enum class DetLayout { Current, Older };
 
 // Point p is at time 0.5 * (p + 1), so the three points sit at 0.5, 1.0 and 1.5 s. Constituent i
 // at point p holds 10 * i + p, so constituent 3 at point 2 is 32.
@@ -33,20 +36,60 @@
     }
 }
 
-// The expected layout is: header text, version text, point count, checklist count and texts, then
-// per point the time, pH, conductivity, constituents 1..NComp, voltage and current density, then
-// "EOF". Temperature is not among the bytes. withVI false expects 0.0 for voltage and current.
-std::string Golden(const RunState& st, bool withVI = true)
+// The values of Record's points in file order: per point the time, pH, conductivity, constituents
+// 1..NComp and, in the current layout, voltage and current density. Temperature is not among them.
+// withVI false expects 0.0 for voltage and current.
+std::vector<double> PointValues(const RunState& st, DetLayout layout, bool withVI = true)
+{
+    std::vector<double> v;
+    for (int p = 0; p < kPoints; ++p) {
+        v.insert(v.end(), {0.5 * (p + 1), 4.7 + 0.01 * p, 0.05 + p});
+        for (int i = 1; i <= st.NComp; ++i) v.push_back(10.0 * i + p);
+        if (layout == DetLayout::Current)
+            v.insert(v.end(), {withVI ? 0.25 : 0.0, withVI ? 3.0 + p : 0.0});
+    }
+    return v;
+}
+
+// The expected layout is: header text, version text (current layout only), point count, checklist
+// count and texts, then the point values, then "EOF".
+std::string Golden(const RunState& st, bool withVI = true, DetLayout layout = DetLayout::Current)
 {
     Bytes g;
-    g.str("KELVO DET FILE").str("1.0").i32(kPoints).i32(static_cast<int>(st.Series.clbDet.size()));
+    if (layout == DetLayout::Current)
+        g.str("KELVO DET FILE").str("1.0");
+    else
+        g.str("RAVO_CORE DET FILE");
+    g.i32(kPoints).i32(static_cast<int>(st.Series.clbDet.size()));
     for (const CheckListItem& item : st.Series.clbDet) g.str(item.text);
-    for (int p = 0; p < kPoints; ++p) {
-        g.f64(0.5 * (p + 1)).f64(4.7 + 0.01 * p).f64(0.05 + p);
-        for (int i = 1; i <= st.NComp; ++i) g.f64(10.0 * i + p);
-        g.f64(withVI ? 0.25 : 0.0).f64(withVI ? 3.0 + p : 0.0);
+    const std::vector<double> v = PointValues(st, layout, withVI);
+    g.f64s(v.data(), static_cast<int>(v.size()));
+    return g.str("EOF").b;
+}
+
+// The reading half alone: the record holds exactly the point values of the file.
+void ExpectLoaded(const RunState& st, const std::string& name, DetLayout layout)
+{
+    DetRecord rec;
+    ASSERT_TRUE(LoadDetFile(name, st.NComp, rec));
+    EXPECT_EQ(rec.Legacy, layout == DetLayout::Older);
+    EXPECT_EQ(rec.NComp, st.NComp);
+    EXPECT_EQ(rec.Points, kPoints);
+    EXPECT_EQ(rec.Data, PointValues(st, layout));
+}
+
+// Damaged copies of g add no points to an empty record ("EOF" cut before its zero byte still
+// reads). In both layouts the point count is at byte 19 and the checklist count at byte 23.
+void ExpectDamagedRefused(RunState& st, const std::string& g, const std::string& name)
+{
+    for (const std::string& bytes : Damaged(g, 1, {19, 23})) {
+        WriteBytes(name, bytes);
+        bool read = false;
+        const std::string m = RaisedMessage([&] { read = ReadDetFile(st, name); });
+        EXPECT_TRUE(m == "Incorrect file." || m == "(no error)") << m;
+        EXPECT_FALSE(read) << bytes.size();
+        EXPECT_EQ(st.Series.DET_pH.Count(), 0);
     }
-    return g.str("EOF").b;
 }
 
 } // namespace
@@ -63,16 +106,11 @@
     ASSERT_TRUE(WriteDetFile(st, tmp.file("r.det")));
     const std::string g = Golden(st);
     EXPECT_EQ(ReadBytes(tmp.file("r.det")), g);
+    ExpectLoaded(st, tmp.file("r.det"), DetLayout::Current);
 
-    // Damaged files add no points ("EOF" cut before its zero byte still reads).
-    for (const std::string& bytes : Damaged(g, 1, {19, 23})) {
-        WriteBytes(tmp.file("d.det"), bytes);
-        bool read = false;
-        const std::string m = RaisedMessage([&] { read = ReadDetFile(ld.st, tmp.file("d.det")); });
-        EXPECT_TRUE(m == "Incorrect file." || m == "(no error)") << m;
-        EXPECT_FALSE(read) << bytes.size();
-        EXPECT_EQ(ld.st.Series.DET_pH.Count(), 0);
-    }
+    const std::string older = Golden(st, true, DetLayout::Older);
+    ExpectDamagedRefused(ld.st, g, tmp.file("d.det"));
+    ExpectDamagedRefused(lg.st, older, tmp.file("d.det"));
     WriteBytes(tmp.file("k.det"), "KELVO SNA FILE");
     sink.Clear();
     EXPECT_FALSE(ReadDetFile(ld.st, tmp.file("k.det")));
@@ -106,6 +144,21 @@
     EXPECT_EQ(lg.st.Series.DET_T.y[0], 25.0);
     EXPECT_EQ(lg.st.Series.srDetComp[4].y[0], 4.0);
 
+    // An older file with checklist texts and three points is appended behind that single point, so
+    // its point p lands at index 1 + p.
+    WriteBytes(tmp.file("older.det"), older);
+    ExpectLoaded(st, tmp.file("older.det"), DetLayout::Older);
+    ASSERT_TRUE(ReadDetFile(lg.st, tmp.file("older.det")));
+    const RunSeries& s = lg.st.Series;
+    ASSERT_EQ(s.DET_pH.Count(), 1 + kPoints);
+    for (int p = 0; p < kPoints; ++p) {
+        EXPECT_EQ(s.DET_pH.y[1 + p], 4.7 + 0.01 * p);
+        for (int i = 1; i <= lg.st.NComp; ++i) EXPECT_EQ(s.srDetComp[i].y[1 + p], 10.0 * i + p);
+        EXPECT_EQ(s.DET_volt.y[1 + p], 0.0);
+        EXPECT_EQ(s.DET_CDen.y[1 + p], 0.0);
+        EXPECT_EQ(s.DET_T.y[1 + p], 25.0);
+    }
+
     // Nothing is written before Init.
     RunState none;
     EXPECT_FALSE(WriteDetFile(none, tmp.file("none.det")));
